When the user saves a PDF, Excel or CSV copy under a name without the extension, the preview completes the name after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question. The user should be asked before that file is replaced. Answering no should lead back to choosing a name, so that an earlier copy is not lost by accident.

In chosenPath, QFileDialog::getSaveFileName returns the name the user typed, and the suffix is appended only afterwards. By default Qt's save dialog asks before accepting an existing file, but it can only ask about the name it was given. When the suffix is missing, the path returned to the caller is a different one, and nothing checks whether a file is already there. The export writers finish by renaming their result onto the path, so an earlier copy with that name is lost without a question.

Take a folder that already holds vendas.1.pdf, and a user who types "vendas.1" in the PDF dialog. The dialog finds no file called vendas.1 and closes. The present code then returns "vendas.1.pdf", and the old file is overwritten. With the new code the completed name is tested with QFileInfo::exists, and a question names vendas.1.pdf. Yes returns that path, while No opens the file dialog again with the completed path proposed. If the user types "vendas.PDF" instead, the case-insensitive endsWith matches, and the path is returned as typed in both versions. No second question is needed there, because the dialog has already dealt with that exact name.

Setting a default suffix on a QFileDialog object looks like a shorter way, but Qt applies a default suffix only to a name that has no suffix at all. For "vendas.1" it would take "1" as the suffix and leave the name alone, which is exactly the example the present comment gives. The check therefore belongs where the name is completed. I also don't want to put the question in the overloads that take a path: callers use those directly with a path they have already settled, and a message box there would block them. Keeping it in chosenPath limits it to names that come from the file dialog.

Returning an empty path on No would also protect the file, but the user would have to start the export again just to change the name. A loop around the dialog is friendlier, and cancelling the dialog still returns an empty path and ends it. Since the completed path becomes the next proposal, accepting it unchanged makes the dialog itself ask about the existing file. No is the default button, so a hasty Enter does not replace anything. The folder is still remembered as soon as a path is chosen, so after a No it is remembered even if the user then cancels.

A test should create vendas.1.pdf with known contents, choose "vendas.1", answer No and cancel the reopened dialog, then check that the contents are intact. A second case should answer Yes and find the file replaced. A third should choose a name without the suffix where no completed file exists, and see no question. Some native dialogs probably complete the extension themselves, so these tests should run with Qt's own dialog to reach this branch reliably.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -445,14 +447,29 @@
 
 QString ReportPreview::chosenPath(const QString& title, const QString& extension, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(this, title, proposedExportPath(extension), filter);
-    if (path.isEmpty())
-        return {};
-    kit::rememberSaveFolder(path);
-    // Added only when the name lacks it, in either case: "vendas.1" becomes "vendas.1.pdf", while
-    // "vendas.PDF" stays as typed.
     const QString suffix = QLatin1Char('.') + extension;
-    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+    QString proposed = proposedExportPath(extension);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(this, title, proposed, filter);
+        if (path.isEmpty())
+            return {};
+        kit::rememberSaveFolder(path);
+        // Added only when the name lacks it, in either case: "vendas.1" becomes "vendas.1.pdf",
+        // while "vendas.PDF" stays as typed.
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + suffix;
+        // The file dialog asked about the name as typed, so a file under the completed name is
+        // asked about here. "No" goes back to the dialog, with the completed name proposed.
+        if (!QFileInfo::exists(completed)
+            || QMessageBox::question(this, title,
+                                     QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                         .arg(QFileInfo(completed).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return completed;
+        proposed = completed;
+    }
 }
 
 void ReportPreview::savePdf()
